Start-up takes its readings for the main loop too early. The base of the once-a-second frame-time line is read before the text, the sound and the screen images load, so a slow load is counted as play, and the first frames print ms/frame lines that describe loading. The cursor is also centred before the saved settings take effect. A game saved in full screen can therefore start with the cursor away from the centre that mouse look measures against. Both should hold for the moment start-up finishes. Failure messages, return values and the loading order should stay as they are.

start_up does two things on behalf of main_loop. It gives the loop clock a frame_time_base, and it puts the cursor in the centre of the window. Both are statements about "now", and both are made well before the function returns. The work that follows them can make them wrong by the time the loop begins.

The clock is the clearer case. platform_time() is stored in a local called frame_time_base right after render_shadow_map. Then start_round, init_text_overlay, p.audio.open, start_music, init_screen_images and apply_settings all run. The local is copied into s.clock partway through, but it still holds the older reading. Everything done after that reading is charged to the first frames of the loop.

report_frame_time moves its base by whole seconds and catches up one line per frame after a stall. A late first frame therefore prints several lines, not one. Suppose the base is read at 1.0 s and the first pass runs at 4.4 s. The gap is 3.4 s, so the first three passes each find a full second behind them. They print a line each and leave about 0.4 s of lag.

Each of those three lines divides a second of loading by the one frame counted since the previous line, so it probably reads about 1000 ms/frame. Anyone who reads the output to judge how fast the game draws is misled by exactly the lines that come first. With the base read at the end of start-up, say at 4.4 s, the first pass finds almost no gap. The first line then comes after a real second of frames.

The cursor has the same fault with a different cause. cursor_centre() answers for the window as it is at the call, and at that call the window still has the base size of 1024 x 768, so the cursor goes to (512, 384). apply_settings runs later and is where a saved full-screen setting takes effect. After that the window has the size of the monitor's video mode, and its centre is somewhere else.

Take a window that opens at (100, 80) on a 1920 x 1080 monitor. The cursor is placed at (512, 384) in the window, which is (612, 464) on the monitor. Once the window covers the monitor, its centre is (960, 540), so the cursor is 348 to the left of the centre and 76 above it. read_input treats the distance from the centre as movement whenever the cursor steers. If the window happens to open exactly in the middle of the monitor, the two centres coincide and the fault does not show, which makes it easy to miss.

Whether that offset reaches the camera depends on whether some later step centres the cursor before the first steering read, and that still has to be checked. I do not want start-up to rely on it either way. Placing the cursor is already start_up's job, and it should be right for the window the player actually gets. When the saved setting is windowed, the result is the same (512, 384) as now.

The smallest remedy is to move a few statements to the bottom of start_up. That works today, but the present body is one long run of assignments and loads in which nothing says that the position of a line matters, and that is probably how the readings ended up in the middle. I prefer to give each stage a name, so that start_up becomes a short sequence and the last stage is visibly last. That stage is settle_for_loop, which centres the cursor and restarts the clock.

The other stages keep the work they have now. open_game_window opens the window and initialises GLEW, with the same two failure messages passed to fail_after_window_system. load_scene prepares the renderer, the meshes and the shadow map. prepare_first_round sets the countdown and calls start_round. load_text_sound_and_screens does the rest of the loading and starts the music. Apart from the clock and the cursor, only the zeroing of the three bite timers moves, and it now directly follows start_round. The loading calls touch only the presentation, so that makes no difference to the session.

Another choice is to take both readings at the top of main_loop. That would also cover whatever a caller does between the two functions, such as start_playback in run_replay. But start_up is the function that runs up to the loop, and a test that calls it directly should find the session ready when it returns. Resetting the whole LoopClock in main_loop would also discard whatever start_playback had done to the clock. start_playback itself probably takes very little time compared with loading images and sound, so I leave main_loop alone.

I keep the audio and the images ahead of apply_settings. Both p.audio.open and apply_settings may write a line to std::cout, one about a missing device and one about a refused full screen, and their order should not change. The music also still starts at s.settings.volume, and p.music_volume records the same value, so follow_music_volume has nothing to correct on the first pass.

The clock reset now comes after apply_settings. That is harmless only if apply_settings stores nothing in s.clock. It deals with full screen, the volume, the bite damage and the blast radius, so it probably does not, but it is worth confirming. Within settle_for_loop the clock is read after the cursor call, so even that call is not charged to the first frame. The failure path returns before any of this, with the game already emptied by end_game, so open_game_window must be followed by an immediate return, and no reference into the session may be used after it fails.

One platform detail remains. Some window systems may report the new size only after events have been processed, in which case cursor_centre() could still answer for the smaller window right after the switch. The result would then be no worse than today's. I do not add a take_events() call for this, because a scripted platform may count those calls as loop passes, and an extra one would shift its script.

A test can pin both points through a scripted platform. Its clock can advance by a few seconds when enter_fullscreen is called, with the saved settings asking for full screen, and s.clock.frame_time_base should then equal the time after that step. The same script can change its window size from 1024 x 768 to 1920 x 1080 in enter_fullscreen and expect the last set_cursor_pos to be (960, 540). A windowed run should still end at (512, 384), and a refused window should still return false with both pointers empty.

@@ -45,6 +45,16 @@
     for (const char* path : kMeshFiles) p.mesh_handles.push_back(p.renderer.add_mesh(path));
 }
 
+// The scene's half of the loading: the renderer's programs and textures, the
+// meshes, and the city's shadow map.
+void load_scene(Presentation& p, const GameSession& s) {
+    p.renderer = Renderer{};
+    p.renderer.shadows = s.settings.shadows;
+    p.renderer.init(float(kPictureWidth), float(kPictureHeight));
+    register_meshes(p);
+    p.renderer.render_shadow_map(s.city, p.mesh_handles[MeshCube]);
+}
+
 // Ends the window system and the game.
 void end_game(RunningGame& game) {
     end_window_system();
@@ -67,6 +77,25 @@
     wait_for_key();
     end_game(game);
     return false;
+}
+
+// The window with its OpenGL context and the functions GLEW finds in it.
+// False after a reported failure; the game is then empty.
+bool open_game_window(RunningGame& game) {
+    const int32_t samples = game.session->settings.antialiasing;
+    if (!open_window(WindowRequest{kPictureWidth, kPictureHeight, kWindowTitle, samples})) {
+        return fail_after_window_system(
+            "Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 compatible. "
+            "Try the 2.1 version of the tutorials.",
+            window_system_error(), game);
+    }
+    glewExperimental = GL_TRUE;
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK) {
+        const auto* reason = reinterpret_cast<const char*>(glewGetErrorString(glew));
+        return fail_after_window_system("Failed to initialize GLEW", reason ? reason : "", game);
+    }
+    return true;
 }
 
 // The settings, where the best scores are kept and the pad mappings, each
@@ -81,11 +110,40 @@
     load_pad_mappings(pad_mappings_path(), std::cout);
 }
 
+// The session's first round, with the countdown full and no bite showing.
+void prepare_first_round(GameSession& s) {
+    s.time_left = kRoundTime;
+    s.hero_message_pending = true;
+    start_round(s);
+    s.bitten_timer = s.hostage_bitten_timer = s.paralysed_timer = 0;
+}
+
 // The music takes the volume the session asks for when it changes.
 void follow_music_volume(Presentation& p, int32_t volume) {
     if (volume == p.music_volume) return;
     p.music_volume = volume;
     p.audio.set_music_volume(float(volume));
+}
+
+// The rest of the loading: the font, the sound and the screen images. The
+// music plays from here on, at `volume`.
+void load_text_sound_and_screens(Presentation& p, int32_t volume) {
+    init_text_overlay(p.text, kFontPath);
+    p.audio.open(std::cout);
+    p.audio.start_music(float(volume));
+    p.music_volume = volume;
+    init_screen_images(p.images);
+}
+
+// What the loop measures from: the cursor at the centre of the window as it
+// is now, and the clock from this moment. It belongs at the very end of
+// start-up: loading done after it would be reported as slow frames, and a
+// change to full screen would move the centre away from the cursor.
+void settle_for_loop(GameSession& s) {
+    const WindowPoint centre = cursor_centre();
+    set_cursor_pos(centre.x, centre.y);
+    s.clock = LoopClock{};
+    s.clock.frame_time_base = platform_time();
 }
 }  // namespace
 
@@ -105,46 +163,18 @@
     s.init_world();
     read_user_files(s);
 
-    const Settings& settings = s.settings;
-    if (!open_window(WindowRequest{kPictureWidth, kPictureHeight, kWindowTitle,
-                                   settings.antialiasing})) {
-        return fail_after_window_system(
-            "Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 compatible. "
-            "Try the 2.1 version of the tutorials.",
-            window_system_error(), game);
-    }
-    glewExperimental = GL_TRUE;
-    const GLenum glew = glewInit();
-    if (glew != GLEW_OK) {
-        const auto* reason = reinterpret_cast<const char*>(glewGetErrorString(glew));
-        return fail_after_window_system("Failed to initialize GLEW", reason ? reason : "", game);
-    }
-
-    apply_swap_interval(settings);
+    if (!open_game_window(game)) return false;
+    apply_swap_interval(s.settings);
     prepare_input();
-    const WindowPoint centre = cursor_centre();
-    set_cursor_pos(centre.x, centre.y);
     set_gl_state();
 
-    p.renderer = Renderer{};
-    p.renderer.shadows = settings.shadows;
-    p.renderer.init(float(kPictureWidth), float(kPictureHeight));
-    register_meshes(p);
-    p.renderer.render_shadow_map(s.city, p.mesh_handles[MeshCube]);
-    const double frame_time_base = platform_time();
-    s.time_left = kRoundTime;
-    s.hero_message_pending = true;
-    start_round(s);
-    init_text_overlay(p.text, kFontPath);
-    s.clock = LoopClock{};
-    s.clock.frame_time_base = frame_time_base;
-    p.audio.open(std::cout);
-    p.audio.start_music(float(s.settings.volume));
-    p.music_volume = s.settings.volume;
-    s.bitten_timer = s.hostage_bitten_timer = s.paralysed_timer = 0;
-    init_screen_images(p.images);
+    load_scene(p, s);
+    prepare_first_round(s);
+    load_text_sound_and_screens(p, s.settings.volume);
     // The settings read from the file take effect as they did at the last RETURN.
     apply_settings(s, std::cout);
+    // Last, once everything is loaded and the window has the size it keeps.
+    settle_for_loop(s);
 
     return true;
 }
